The pause menu can be opened from the keyboard with Escape, but the other common "carry on" keys do nothing there. A player on a keyboard who presses Space or Return in the open menu stays paused and has to use Escape or the pointer.

Let Space and Return resume play from the pause menu, just as closing the menu does. They should act only while the menu is the topmost window, so that a question opened over it is not skipped. During play, both keys should keep doing nothing to the pause.

PauseButton::LateUpdate currently has one job for the keyboard: opening the menu. It requires that the level is Playing, that Escape came down in this frame, that the window stack is empty, and that the back key can be claimed. The pause code here never asks about Space or Return, so with the menu open those keys pass without effect. Escape closing the menu is handled elsewhere, because the topmost window answers the back key.

The Key enumeration already contains Space and Return, and Input::GetKeyDown is true for exactly the frame that delivered a key. What is missing is therefore only a reader for them. PauseButton is the natural place, since it already holds the input, the popup and the window stack, and already reads a key in LateUpdate. PausePopup has no input of its own to ask, and giving it one would mean changing its class declaration for two extra keys.

Resuming goes through _popup->Hide(). The comment at the top says that PausePopup undoes the pause there, so the new keys take the same route as any other close. Calling UnPause on the level directly would restart the clock and leave the menu on the screen. I also leave ClaimBackKey alone for these keys, because it arbitrates the back key, and neither Space nor Return is one.

The condition for listening needs more than IsOpened. The exit confirmation opens over the pause menu, and the menu stays open beneath it. If Return only checked that the menu is open, it would resume play while the question is still waiting for an answer. So MenuTakesKeys also asks _stack->IsTop(popup). With the confirmation on top, IsTop is false for the menu and the resume keys are ignored. The existing Escape condition then fails too, because the stack is not empty.

The order within the frame matters as well. Suppose Return and Escape arrive together while the menu is open, and PauseButton updates before the popup. Hide resumes the level and the stack probably empties at once, so falling through to the Escape condition could open the menu again immediately. For that reason LateUpdate returns once it has found the menu on top, whether or not a resume key was down. That return costs nothing in the ordinary case, because an open menu means a non-empty stack, and the opening condition would fail anyway.

Two inputs show the difference. With the menu on top and Return down, the present condition fails at the state test, since the level is paused, and nothing happens. Under the new lines MenuTakesKeys is true, ResumeKeyDown is true, and the menu hides. With the level Playing, no window open and Space down, the present condition fails because Escape is not down. Under the new lines MenuTakesKeys is false, the same condition is evaluated and fails again, so Space does not pause. Escape on its own during play still opens the menu as it does now.

I considered a retry shortcut on R in the same place, but I leave it out. Retrying can cost a life, and R is one of the letter keys that the game probably reads for something else. I also keep Space from opening the menu, because another part of the level may read it during play. One thing still has to be checked: whether an advertisement shown after choosing retry can leave the menu on top. In that case a resume key would act there, as the back key probably does already.

A test should open the menu, inject Return, tick one frame and expect the popup closed and the level Playing, and then do the same with Space. A second test should open the confirmation over the menu, inject either key and expect both windows still open. A third should inject Return and Escape in one frame with the menu open and expect it closed afterwards. The last should inject Space during play and expect that the level is still Playing.

@@ -2,7 +2,8 @@
  * Pauses a running level behind a menu, and resumes or leaves it from there. PauseButton turns its
  * button, the back key and the app's pause into PauseLevel, checking first that the level is
  * Playing, since PauseLevel itself does not. PausePopup undoes the pause in Hide, or ends the run
- * through Exit or Restart, directly or by way of the confirmation window.
+ * through Exit or Restart, directly or by way of the confirmation window. While the menu is the
+ * topmost window, PauseButton also turns the Space and Return keys into Hide, which resumes play.
  */
 #include "meta/windows/PausePopup.h"
 
@@ -17,6 +18,22 @@
 #include "meta/windows/WindowStack.h"
 
 namespace Zuzuvidi::UI {
+
+namespace {
+
+// The keys that resume play from the pause menu, beside the back key, which every window answers
+// by itself. They do not open the menu during play.
+bool ResumeKeyDown(const Engine::Input& input) {
+    return input.GetKeyDown(Engine::Key::Space) || input.GetKeyDown(Engine::Key::Return);
+}
+
+// An open menu is not enough: the confirmation window opens over it and leaves it open below, and
+// a key meant for that question must not resume play.
+bool MenuTakesKeys(const PausePopup& popup, const WindowStack& stack) {
+    return popup.IsOpened() && stack.IsTop(popup);
+}
+
+}  // namespace
 
 void PausePopup::Construct(Engine::Container& container) {
     BaseWindow::Construct(container);
@@ -124,6 +141,15 @@
 // The claim is tested last, so the key is taken for this frame only when the menu is about to
 // open.
 void PauseButton::LateUpdate() {
+    // With the menu on top this frame ends here, resumed or not: once Hide has set the level
+    // playing, an Escape that came in the same frame could open the menu again below.
+    if (MenuTakesKeys(*_popup, *_stack)) {
+        if (ResumeKeyDown(*_input)) {
+            _popup->Hide();
+        }
+        return;
+    }
+
     // The key that opens the menu must not also close it in the same frame.
     if (_level->State() == LevelState::Playing && _input->GetKeyDown(Engine::Key::Escape) &&
         _stack->Empty() && _stack->ClaimBackKey(GetWorld().GetTime().FrameCount())) {
